The report that convert prints gives one exported total and one skipped total for the whole bundle. With several kinds of artifact in a bundle, a reader has to count the skipped rows by hand to learn, for example, that the memories came through and the conversations did not. Without --verbose, the report also does not say that the exported artifacts can be listed. Please show the two counts per kind when more than one kind is involved, and mention --verbose when exported artifacts go unlisted. The command's help should explain the report and its row marks. Existing report lines keep their wording and order.

RunConvert ends by writing its report straight to inv.Out. It prints the adapter and the output folder, then "exported:" with the size of report.Exported and "skipped:" with the size of report.Skipped. After that come the rows: exported ones marked "+", only under flags.Verbose, then skipped ones marked "-", then tools written without their secrets, marked "!". Both counts cover the whole bundle, whatever mix of kinds it holds.

That matters because adapters differ by kind in what they can write. The useful question after a conversion is usually which kinds came through, not how many artifacts did. The kind does appear in each row, but exported rows are hidden by default, so apart from the "!" rows for tools the default output never says what kinds were exported. For skipped artifacts the answer is there, but only by counting rows.

Take a bundle with four memories that are exported and three conversations that are skipped. Today, without --verbose, the part after the heading reads "exported: 4", "skipped:  3" and three "-" rows. The reader can work out that three conversations were skipped, but nothing says that the four exported artifacts are memories. Nothing says that a flag would list them either.

With the new report the same bundle prints the same two totals, then a "by kind:" line with two rows below it. Assuming the kind names read "memory" and "conversation", the first row says "4 exported, 0 skipped" and the second "0 exported, 3 skipped". Then comes a line pointing to --verbose, and after it the three "-" rows in their present form.

The counts are easiest to take in the loop that converts the artifacts, because it already goes through one kind at a time. I note the sizes of report.Exported and report.Skipped before the inner loop and subtract them afterwards. The differences are what the kind added. ConvertOne needs no new parameter and no knowledge of the counting. Each result goes into report.Kinds in the order of the loop, so the breakdown and the rows follow the same order.

The alternative is to derive the counts while printing, by going through both row vectors and grouping on Artifact.Kind. That needs a map, and a map would sort the kinds by name instead of keeping the conversion order, unless the list of kinds were repeated in the printing code. Two lists of kinds could drift apart. Taking the difference in the loop avoids both problems and costs two integers per kind.

A kind with no rows should not appear. A line saying that zero tools were exported and zero skipped only makes the reader wonder whether a tool went missing. So I store a tally only when its two counts add up to more than zero. I test the counts and not the list of artifacts, because the counts are what the report shows.

When there is one kind only, its counts equal the totals above it, and a breakdown would repeat them. I therefore print the section only for more than one tally. A bundle of five memories that all export keeps "exported: 5" and "skipped:  0" with no "by kind:" section. An empty bundle leaves report.Kinds empty, so it gets no section either and its output is exactly what it is today.

The pointer to --verbose belongs where the exported rows would have been, so it becomes the other branch of the existing condition. It appears only if report.Exported has something in it. Telling somebody to list exported artifacts when none exist would send them to run the command again for nothing. Under --verbose the rows themselves are printed and the pointer is absent.

I considered grouping the skipped rows by reason, since many of them may carry the same text. That would shorten a long report, but it would change the "-" rows, which name one artifact each and are easy to search for an ID. The breakdown already gives the overview, so I leave the rows alone. The "!" rows also keep their text, and they do not enter the counts by kind, because such a row comes on top of the tool's own row.

The printing grows by a loop for the column width and a loop for the tallies. RunConvert is about restoring, converting and renaming, so I move the whole report into a function of its own, PrintReport, which takes the stream, the report and the verbose setting. It is called where the first output line stands now, after report.OutDir has been set to the final folder and the exported rows have been given their final paths. The paths shown therefore stay correct.

For alignment I take the longest kind name among the tallies and pad the others to it with spaces. A fixed width would depend on the names of today's kinds. Since the width is the maximum over the same list, the subtraction that gives the padding cannot go below zero. The counts themselves are left unaligned, which reads well enough for at most four rows.

The long help describes the report in one sentence about counts and reasons, and it never explains the marks. I extend it with the counts by kind and a short legend for "+", "-" and "!". The help of --verbose says that it lists every exported artifact; it should also say that the written file is named, because the row does print that path. Both texts then agree with what the command prints.

A test should convert a bundle of two kinds and check the "by kind:" rows, their order and their sums against the totals. A second case with one kind should check that the section is absent. A third should check that the --verbose line appears without the flag, disappears with it, and is absent when nothing is exported. Any existing check that compares the whole output of convert still has to be looked at, since the new lines come between the totals and the rows; checks for single lines are unaffected.

@@ -91,6 +91,13 @@
   std::vector<Row> Exported;
   std::vector<Row> Skipped;
   std::vector<Row> WithoutSecrets;  // tools written with the secrets the bundle lacks left empty
+  // How many rows of Exported and Skipped belong to one kind.
+  struct KindTally {
+    std::string Kind;
+    size_t Exported;
+    size_t Skipped;
+  };
+  std::vector<KindTally> Kinds;  // in the order converted; a kind without rows is left out
 };
 
 // The staging folder of one run, removed with everything in it when the run ends.
@@ -291,6 +298,40 @@
          std::filesystem::is_empty(dir, ec) && !ec;
 }
 
+// Prints the totals, the same counts for each kind, and then the rows. Exported rows need verbose;
+// skipped rows and missing secrets are printed regardless.
+void PrintReport(std::ostream& os, const ConvertReport& report, bool verbose) {
+  os << "convert: " << report.Adapter << " adapter → " << report.OutDir << "\n";
+  os << "  exported: " << report.Exported.size() << "\n";
+  os << "  skipped:  " << report.Skipped.size() << "\n";
+  // The counts of a single kind would only repeat the totals.
+  if (report.Kinds.size() > 1) {
+    size_t width = 0;
+    for (const ConvertReport::KindTally& t : report.Kinds) width = std::max(width, t.Kind.size());
+    os << "  by kind:\n";
+    for (const ConvertReport::KindTally& t : report.Kinds) {
+      // Padded to the longest name, so that the counts start in one column.
+      os << "    " << t.Kind << std::string(width - t.Kind.size(), ' ') << "  " << t.Exported
+         << " exported, " << t.Skipped << " skipped\n";
+    }
+  }
+  if (verbose) {
+    for (const Row& r : report.Exported) {
+      os << "  + " << r.Artifact.Kind << " " << r.Artifact.ArtifactID << " → " << r.Text << "\n";
+    }
+  } else if (!report.Exported.empty()) {
+    os << "  (pass --verbose to list the exported artifacts)\n";
+  }
+  for (const Row& r : report.Skipped) {
+    os << "  - " << r.Artifact.Kind << " " << r.Artifact.ArtifactID << ": " << r.Text << "\n";
+  }
+  for (const Row& r : report.WithoutSecrets) {
+    os << "  ! tool " << r.Artifact.ArtifactID
+       << ": written without the secrets the bundle does not hold (left empty: " << r.Text
+       << "); a bundle made with --include-secrets carries them\n";
+  }
+}
+
 // An error return before the rename lets both StagingDir objects remove their folders, so neither
 // the restored store nor a half-made tree stays behind.
 Error RunConvert(Invocation& inv, const TransferFlags& flags, const AdapterBuilders& builders) {
@@ -370,9 +411,15 @@
        {tcf::kKindMemory, tcf::kKindSkill, tcf::kKindTool, tcf::kKindConversation}) {
     auto all = store.ListArtifacts(kind);
     if (!all) return Errorf("list {}: {}", kind, base::W(all.error()));
+    // The rows added from here on are those of this kind.
+    const size_t exported_before = report.Exported.size();
+    const size_t skipped_before = report.Skipped.size();
     for (const tcf::Artifact& a : *all) {
       TV_TRY_ERR(ConvertOne(*ad, store, a, stage_secrets, report));
     }
+    const size_t exported = report.Exported.size() - exported_before;
+    const size_t skipped = report.Skipped.size() - skipped_before;
+    if (exported + skipped > 0) report.Kinds.push_back({std::string(kind), exported, skipped});
   }
   // Looks again, since files may have appeared during the conversion. A folder that is no longer
   // empty is left alone, and the rename then fails on it. The result of remove is ignored because
@@ -395,24 +442,7 @@
     if (r.Text.starts_with(staged_prefix)) r.Text = *out + r.Text.substr(staged_prefix.size());
   }
   report.OutDir = *out;
-  inv.Out << "convert: " << report.Adapter << " adapter → " << report.OutDir << "\n";
-  inv.Out << "  exported: " << report.Exported.size() << "\n";
-  inv.Out << "  skipped:  " << report.Skipped.size() << "\n";
-  // Exported rows need --verbose; skipped rows and missing secrets are printed regardless.
-  if (flags.Verbose) {
-    for (const Row& r : report.Exported) {
-      inv.Out << "  + " << r.Artifact.Kind << " " << r.Artifact.ArtifactID << " → " << r.Text
-              << "\n";
-    }
-  }
-  for (const Row& r : report.Skipped) {
-    inv.Out << "  - " << r.Artifact.Kind << " " << r.Artifact.ArtifactID << ": " << r.Text << "\n";
-  }
-  for (const Row& r : report.WithoutSecrets) {
-    inv.Out << "  ! tool " << r.Artifact.ArtifactID
-            << ": written without the secrets the bundle does not hold (left empty: " << r.Text
-            << "); a bundle made with --include-secrets carries them\n";
-  }
+  PrintReport(inv.Out, report, flags.Verbose);
   return {};
 }
 
@@ -480,7 +510,12 @@
       "The bundle is restored into a temporary directory and never imported into your store. "
       "Each artifact goes through the adapter's native-path and export steps into --out; "
       "conversations go to <out>/conversations/<artifactID>.<adapter-ext>. A fidelity report "
-      "prints the exported and skipped counts, with a reason for every skipped artifact.\n\n"
+      "prints the exported and skipped counts, with a reason for every skipped artifact. When "
+      "the artifacts are of more than one kind, the counts are also given for each kind.\n\n"
+      "Below the counts, the first sign of a report line tells what it is about:\n"
+      "  +  an exported artifact and the file written (with --verbose only)\n"
+      "  -  a skipped artifact and the reason\n"
+      "  !  a tool written without the secrets that the bundle does not hold\n\n"
       "Examples:\n"
       "  torvelin convert claude-bundle.tar.gz --to codex\n"
       "  torvelin convert mybundle.tar.gz --to claude-code --out ./preview/";
@@ -489,7 +524,8 @@
   conv.Flags().String("out", &flags.Out,
                       "output directory (default: <bundle-basename>-<adapter>/)");
   conv.Flags().Bool("verbose", &flags.Verbose,
-                    "list every exported artifact in the fidelity report");
+                    "list every exported artifact in the fidelity report, with the file it was "
+                    "written to");
   conv.Flags().Bool("unsigned-ok", &flags.UnsignedOk,
                     "explicitly acknowledge an unsigned input bundle");
   conv.Flags().String("pubkey", &flags.PubKey,
